The zoom step of the floating court-and-goal panel is shared by all game pages, but a panel's boards only change size when that panel itself is zoomed. After zooming on one page, the panel on another page opens with its court and goal still at the old size, and its next zoom press makes them jump by more than one step, or even grow on zooming out. A panel should open with both boards at the current zoom step, so the drawings match the step the coach chose and each press changes them by one step.

The zoom step lives in BX_Util_Sizing as one spielfeld size index, and every panel reads the same one. The boards' widths, however, are fixed in two moments only: in the constructor, and in increaseSize or decreaseSize of the very panel that was pressed. A panel that belongs to another page never learns that the index has moved, because setSpielfeldSizeIndex stores the value and emits nothing.

The mismatch appears when that other panel opens. showEvent calls readPosition, which probably ends in updateSpielfeldGeometry. That function asks margin(), buttonSize() and panelSize() for its lengths but never brings the boards to the current step. The margins and buttons most likely follow the new step at once, while court and goal keep the widths of the step at which this panel was built or last zoomed. The layout therefore mixes two steps.

Take a scaled large dimension of 2000 when both panels are built, so each has a court 240 and a goal 400 pixels wide. The coach zooms in on the first page until the scaled large dimension is 3000. When the second page opens its panel today, the boards are still 240 and 400 wide. With the change they are resized to 360 and 600 before panelSize() is asked, so the panel is laid out around boards of the right size.

The limit makes it worse. Suppose 3000 belongs to the largest step. Pressing zoom in on the second panel leaves the index unchanged, so increaseSize returns early and the boards stay at 240 and 400 however often the button is pressed. Pressing zoom out moves the index down, say to a scaled large dimension of 2500, and the court goes from 240 to 300: it grows on a zoom out. Once the panel opens at 360, the same press takes the court from 360 to 300, as it should.

I want the correction in updateSpielfeldGeometry, because that is where a layout is computed and both zoom functions already end there. They can then drop their own resizeWidth calls and only change the index. Doing it in showEvent instead would repeat the same two calls in a third place. A signal from the sizing would need another file to change, and a panel that is not open has no use for the new size until it is shown. The shares 0.12 and 0.2 get names, since the constructor and the layout must agree on them exactly.

The order inside the function matters. The boards have to take their widths before size is read from panelSize(), otherwise the panel would be sized and probably clamped for the old boards. A stored place near the far edge could then leave the larger panel partly outside its page.

updateSpielfeldGeometry also runs when nothing about the step has changed, so a board that already has the wanted width is left alone and resizeWidth is not called for it. If there is no database or no sizing, I skip the resize altogether. The scaled widths come out as 0 in that case, and a layout should not collapse boards that had a size before. A caller of updateSpielfeldGeometry will notice that it may now resize the boards as well as place them. The drawings should survive this, because the board keeps its objects in thousandths of its width.

A test should build two panels with different names on one database, zoom the first, then show the second and compare its courtBoard() and goalBoard() widths with the first panel's. A second case should take the first panel to the largest step, show the other and press zoom out there, expecting both boards to become narrower. The existing behaviour of a single panel also needs to hold: zooming in near the edge moves it back inside the page, and zooming out keeps its corner.

@@ -31,6 +31,17 @@
     return QPointF(std::round(p.x()), std::round(p.y()));
 }
 
+// the boards' widths as shares of the scaled large dimension
+constexpr double courtShare = 0.12;
+constexpr double goalShare = 0.2;
+
+// brings a board to a width; one that already has it is left alone
+void setBoardWidth(BX_UI_PaintWidget *board, int width)
+{
+    if (board->width() != width)
+        board->resizeWidth(width);
+}
+
 } // namespace
 
 BX_UI_ViewWidget_SpielBodySpielfeld::BX_UI_ViewWidget_SpielBodySpielfeld(BX_DataBase *dataBase,
@@ -39,8 +50,8 @@
 {
     // The court and goal boards are 0.12 and 0.2 of the scaled large dimension wide; without a
     // database or sizing both come out 0.
-    court = new BX_UI_PaintWidget(dataBase, int(scaled(0.12)), eBackgroundSpiel, this);
-    goal = new BX_UI_PaintWidget(dataBase, int(scaled(0.2)), eBackgroundTor, this);
+    court = new BX_UI_PaintWidget(dataBase, int(scaled(courtShare)), eBackgroundSpiel, this);
+    goal = new BX_UI_PaintWidget(dataBase, int(scaled(goalShare)), eBackgroundTor, this);
     // Filtering the boards' events as well lets a drag that starts on a board move the whole
     // panel.
     court->installEventFilter(this);
@@ -176,6 +187,13 @@
 
 void BX_UI_ViewWidget_SpielBodySpielfeld::updateSpielfeldGeometry(const int &x, const int &y)
 {
+    // All panels share the size step, so another page's panel may have changed it since this one
+    // was last laid out. The boards take their widths first because panelSize is made from them;
+    // without a sizing there is no step to follow and they keep the widths they have.
+    if (dataBase && dataBase->getSizing()) {
+        setBoardWidth(court, int(scaled(courtShare)));
+        setBoardWidth(goal, int(scaled(goalShare)));
+    }
     const int m = margin();
     const int s = buttonSize();
     const QSize size = panelSize();
@@ -213,9 +231,8 @@
     // and nothing is resized.
     if (sizing->getSpielfeldSizeIndex() == before)
         return;
-    court->resizeWidth(int(scaled(0.12)));
-    goal->resizeWidth(int(scaled(0.2)));
-    // Keeps the current corner and clamps it, so a grown panel is pushed back inside the page.
+    // Brings the boards to the new step, keeps the current corner and clamps it, so a grown panel
+    // is pushed back inside the page.
     updateSpielfeldGeometry(x(), y());
 }
 
@@ -228,14 +245,13 @@
     sizing->setSpielfeldSizeIndex(before - 1);
     if (sizing->getSpielfeldSizeIndex() == before)
         return;
-    court->resizeWidth(int(scaled(0.12)));
-    goal->resizeWidth(int(scaled(0.2)));
     updateSpielfeldGeometry(x(), y());
 }
 
 void BX_UI_ViewWidget_SpielBodySpielfeld::showEvent(QShowEvent *event)
 {
-    // Each show reads the stored place again and lays out the boards again.
+    // Each show reads the stored place again and lays out the boards again, at the size step that
+    // holds now, also when it was changed on another page.
     readPosition();
     QWidget::showEvent(event);
 }
